`exportSchool` builds the whole school document in one long body. The recess periods, subjects, classes, resources, limits and indents follow one another there and share local variables, so it is hard to see which stored data a part depends on. Classes and resources are also filled by position, and a resource has three neighbouring integer limits that could be swapped without a compile error. Please restructure the export so that each of these parts can be read and changed on its own, with class and resource values tied to named fields. The exported document must stay exactly the same, including its order.

`exportSchool` has one job, turning a school code into a `SchoolDocument`, but it does all of it in a single body. It reads the school row, works out the frame, copies the header fields, filters the recess list, collects subject codes, and then loops over classes, resources and indents. Each of these is a separate part of the document, and the only boundaries between them are blank lines and a few comments.

The practical cost is in the shared locals. `cells` is declared near the top and used for the school-wide cells, the classes, the resources and the indents. `indents` is read in the middle of the subject section, because the subjects need it, and is used again much further down for the indents themselves. Someone changing how subjects are collected can therefore affect the indents section without noticing.

The second weakness is how classes and resources are filled. Both use a brace list passed straight to `push_back`, so every value is matched to its field by position. For a resource that list holds eight values, and `resource.TMAXLEC`, `resource.TMAXLECWK` and `resource.TMAXCON` stand next to each other as plain integers. Swapping two of them still compiles and produces a document that looks valid but carries the wrong limits.

The fix I choose is one helper per list in the document: `recessOf`, `subjectsOf`, `classesOf`, `resourcesOf` and `indentsOf`. They live in the unnamed namespace next to `limitsOf`, whose naming they follow. `exportSchool` then reads the school row, the frame and the indents, and assigns each field of the document once. Its signature does not change, so the export commands and the tests that call it need no adjustment.

I considered a small class that holds the store, the school code and the frame as members. It would shorten the parameter lists, but it would hide again what each part depends on, which is the thing I want to expose. With free functions the signatures say it: `recessOf` needs only the school row, `subjectsOf` needs the indents but no frame, and `classesOf` and `resourcesOf` need the frame because they list unavailable cells.

For the class and resource values I assign to a named local `entry`, as the indent loop already does with its `IndentEntry entry`. Designated initializers would also name the fields, but the member list depends on the group option, and the conditional with an explicit empty `std::vector<std::string>{}` would have to stay. With a local entry that becomes a plain `if`, and `members` simply keeps its default empty vector when the option is not "Y".

Named assignment has one drawback: a forgotten field silently keeps its default. I accept that, because all four fields of `ClassEntry` and all eight of `ResourceEntry` are assigned here, and a missing line is easier to spot than two integers in the wrong order. It does mean that every field has to be checked once against the struct declarations while I make the change.

Take a resource row with `TCHOPTION` "N", `TPARTTIME` "Y", `TMAXLEC` 6, `TMAXLECWK` 30 and `TMAXCON` 3. Today the brace list gives no members, true, and then 6, 30 and 3 in the fourth, fifth and sixth positions, which are `perDay`, `perWeek` and `sequence`. The new lines skip `memberNames`, set `partTime` to true, `perDay` to 6, `perWeek` to 30 and `sequence` to 3. The entry is identical, but the meaning of each number now stands beside it.

The recess filter is the same kind of case. If `listMembers` returns 3 and 12 for `SRECESS`, the present condition `period >= 1 && period <= 11` keeps 3 and drops 12, so `document.recess` holds only 3. `recessOf` has the same condition and returns a vector holding only 3, which `exportSchool` assigns to the same field. I put a comment on the helper that explains why a 12 is left out, since the bound looks arbitrary on its own.

Order matters as much as values, because the JSON text of an export is compared in tests and is meant to come out the same after an import. Classes and resources are still walked over the `primary` range of their tables and appended in that order. Subjects are still sorted by name with the same comparison. The indents keep the order of the `TAlloc` range, since `indentsOf` walks the vector it is given from front to back.

The indents are still read once. The read moves into `exportSchool`, and the same vector goes by const reference to `subjectsOf` and `indentsOf`. Letting each helper run its own query would make the signatures shorter, but it would read the table twice for one export. It would also hide the fact that the two parts must work from the same rows.

Each helper that needs timetable cells takes its own `cells` reference from `store.table<TTtbl>()`. That call only hands back a reference to a table object the store already holds, so repeating it costs nothing worth avoiding. The school-wide cells are needed in one place only, so `exportSchool` queries them directly and keeps the comment about the "L" rows beside that query.

I leave the lookup of the school row as it is: the result of `find` is dereferenced directly, so the function still expects the code of an existing school. The command-line callers pass the code of a school they already hold. The two calls to `limitsOf` also move over with the same arguments, because the limits are already built by a helper of their own.

The existing tests that compare whole documents and their JSON text should go on passing unaltered, and they are the main safety net here. One extra case would be worth having: a school with a group class, a plain class, and a resource whose three limits are all different, such as 6, 30 and 3. Checking `members`, `perDay`, `perWeek` and `sequence` by name on that export would pin down the mapping that the brace lists leave implicit.

@@ -77,29 +77,21 @@
   return limits;
 }
 
-}  // namespace
-
-SchoolDocument exportSchool(Store& store, int schoolCode) {
-  SchoolDocument document;
-  const TSchl school = *store.table<TSchl>().find(TSchl::SCLCODE, {schoolCode});
-  const Frame frame = frameOf(school);
-  auto& cells = store.table<TTtbl>();
-  document.name = school.SNAME;
-  document.remark = school.SREMARK;
-  document.weekSetup = school.SREGN.empty() ? "STANDARD" : school.SREGN;
-  document.days = frame.days;
-  document.periodsPerDay = frame.periods;
+// The periods a recess follows. A stored 12 is left out: it is the last period of the full grid.
+std::vector<int> recessOf(const TSchl& school) {
+  std::vector<int> recess;
   for (int period : listMembers(school.SRECESS)) {
-    if (period >= 1 && period <= 11) document.recess.push_back(period);
-  }
-  // School-wide unavailable cells are the "L" rows whose owner is the school code itself.
-  document.notAvailable = notAvailable(cells.range(TTtbl::TIMESCHL, {schoolCode, "L", schoolCode}), frame);
-
-  // The subjects the school uses: its subject links and the subjects of its indents.
+    if (period >= 1 && period <= 11) recess.push_back(period);
+  }
+  return recess;
+}
+
+// The subjects the school uses: its subject links and the subjects of its indents.
+std::vector<SubjectEntry> subjectsOf(Store& store, int schoolCode, const std::vector<TAlloc>& indents) {
+  std::vector<SubjectEntry> subjects;
   std::set<int> subjectCodes;
   for (const TSctl& link : store.table<TSctl>().range(TSctl::primary, {schoolCode}))
     subjectCodes.insert(link.SCTCODE);
-  const auto indents = store.table<TAlloc>().range(TAlloc::primary, {schoolCode});
   for (const TAlloc& indent : indents) subjectCodes.insert(indent.ASUBJECT);
   // Codes with no subject row are skipped; a subject known only from an indent has no link, so its
   // notes are empty.
@@ -107,31 +99,51 @@
     auto subject = store.table<TSubj>().find(TSubj::SUBJCODE, {code});
     if (!subject) continue;
     auto link = store.table<TSctl>().find(TSctl::primary, {schoolCode, code});
-    document.subjects.push_back({subject->SUBNAME, link ? link->SCTNOTES : ""});
-  }
-  std::sort(document.subjects.begin(), document.subjects.end(),
+    subjects.push_back({subject->SUBNAME, link ? link->SCTNOTES : ""});
+  }
+  std::sort(subjects.begin(), subjects.end(),
             [](const SubjectEntry& a, const SubjectEntry& b) { return a.name < b.name; });
-
+  return subjects;
+}
+
+std::vector<ClassEntry> classesOf(Store& store, int schoolCode, const Frame& frame) {
+  auto& cells = store.table<TTtbl>();
+  std::vector<ClassEntry> classes;
   for (const TClas& cls : store.table<TClas>().range(TClas::primary, {schoolCode})) {
-    document.classes.push_back(
-        {cls.CLSNAME,
-         cls.CLSOPTION == "Y" ? memberNames(store, schoolCode, "C", cls.CLSCODE) : std::vector<std::string>{},
-         notAvailable(cells.range(TTtbl::TIMECLAS, {schoolCode, "C", cls.CLSCODE}), frame), cls.CLSNOTES});
-  }
+    ClassEntry entry;
+    entry.name = cls.CLSNAME;
+    // Option "Y" marks a group; any other class lists no members.
+    if (cls.CLSOPTION == "Y") entry.members = memberNames(store, schoolCode, "C", cls.CLSCODE);
+    entry.notAvailable = notAvailable(cells.range(TTtbl::TIMECLAS, {schoolCode, "C", cls.CLSCODE}), frame);
+    entry.notes = cls.CLSNOTES;
+    classes.push_back(std::move(entry));
+  }
+  return classes;
+}
+
+std::vector<ResourceEntry> resourcesOf(Store& store, int schoolCode, const Frame& frame) {
+  auto& cells = store.table<TTtbl>();
+  std::vector<ResourceEntry> resources;
   for (const TTeac& resource : store.table<TTeac>().range(TTeac::primary, {schoolCode})) {
-    document.resources.push_back(
-        {resource.TCHNAME,
-         resource.TCHOPTION == "Y" ? memberNames(store, schoolCode, "T", resource.TCHCODE)
-                                   : std::vector<std::string>{},
-         resource.TPARTTIME == "Y", resource.TMAXLEC, resource.TMAXLECWK, resource.TMAXCON,
-         notAvailable(cells.range(TTtbl::TIMETEAC, {schoolCode, "T", resource.TCHCODE}), frame),
-         resource.TCHNOTES});
-  }
-  document.subjectLimits =
-      limitsOf(store, schoolCode, store.table<TSOcc>().range(TSOcc::primary, {schoolCode}));
-  document.resourceLimits =
-      limitsOf(store, schoolCode, store.table<TTOcc>().range(TTOcc::primary, {schoolCode}));
-
+    ResourceEntry entry;
+    entry.name = resource.TCHNAME;
+    // Option "Y" marks a group, as for classes.
+    if (resource.TCHOPTION == "Y") entry.members = memberNames(store, schoolCode, "T", resource.TCHCODE);
+    entry.partTime = resource.TPARTTIME == "Y";
+    entry.perDay = resource.TMAXLEC;
+    entry.perWeek = resource.TMAXLECWK;
+    entry.sequence = resource.TMAXCON;
+    entry.notAvailable =
+        notAvailable(cells.range(TTtbl::TIMETEAC, {schoolCode, "T", resource.TCHCODE}), frame);
+    entry.notes = resource.TCHNOTES;
+    resources.push_back(std::move(entry));
+  }
+  return resources;
+}
+
+std::vector<IndentEntry> indentsOf(Store& store, int schoolCode, const std::vector<TAlloc>& indents) {
+  auto& cells = store.table<TTtbl>();
+  std::vector<IndentEntry> entries;
   for (const TAlloc& indent : indents) {
     IndentEntry entry;
     entry.className = className(store, schoolCode, indent.ACLASS);
@@ -160,8 +172,37 @@
     std::sort(entry.placed.begin(), entry.placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
       return std::tie(a.day, a.period) < std::tie(b.day, b.period);
     });
-    document.indents.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+SchoolDocument exportSchool(Store& store, int schoolCode) {
+  const TSchl school = *store.table<TSchl>().find(TSchl::SCLCODE, {schoolCode});
+  const Frame frame = frameOf(school);
+  // Read once for two parts: the subjects in use and the indents themselves.
+  const auto indents = store.table<TAlloc>().range(TAlloc::primary, {schoolCode});
+
+  SchoolDocument document;
+  document.name = school.SNAME;
+  document.remark = school.SREMARK;
+  document.weekSetup = school.SREGN.empty() ? "STANDARD" : school.SREGN;
+  document.days = frame.days;
+  document.periodsPerDay = frame.periods;
+  document.recess = recessOf(school);
+  // School-wide unavailable cells are the "L" rows whose owner is the school code itself.
+  document.notAvailable = notAvailable(
+      store.table<TTtbl>().range(TTtbl::TIMESCHL, {schoolCode, "L", schoolCode}), frame);
+  document.subjects = subjectsOf(store, schoolCode, indents);
+  document.classes = classesOf(store, schoolCode, frame);
+  document.resources = resourcesOf(store, schoolCode, frame);
+  document.subjectLimits =
+      limitsOf(store, schoolCode, store.table<TSOcc>().range(TSOcc::primary, {schoolCode}));
+  document.resourceLimits =
+      limitsOf(store, schoolCode, store.table<TTOcc>().range(TTOcc::primary, {schoolCode}));
+  document.indents = indentsOf(store, schoolCode, indents);
   return document;
 }
 
